The fruit screen lets several trades run at once, yet it can lose their results. If an answer or a network failure for one trade arrives while the question for another order's number of fruits is open, its message cannot be presented and is never shown. A successful stolen-fruit trade then neither says 交易成功 nor closes the screen, so the person may trade again. Such results should appear once the question is answered or cancelled, together in one alert when there are several. With no question open, messages should appear as they do today.

The harvested-fruit page allows trades of different orders to overlap. Of the trades under way, only one of that same order makes tradBtn ignore a tap, through isTrading, so while order A waits for its answer a person can tap the button of order B. That tap opens the alert that asks for the number of fruits, and the alert stays up for as long as the person needs to type.

The trouble starts when the answer for A arrives during that time. In trade, a status of 0 leads to tradeEnded and then to presentTipAlert on the screen, and the failure handler does the same with 网络异常. A container that already presents a screen refuses and logs a second presentation, so this tip is dropped. The button of A comes back on, and the reason for the refusal is lost.

The stolen-fruit page has the same weakness with a worse result. Its request can still be under way when the person goes to the other page and taps a row there. If status 1 arrives while the number question is open, the 交易成功 alert is refused. The only code that pops the screen for this trade is the 确定 handler of that alert, so the screen also stays open. The trade button is already enabled again, and nothing tells the person that the fruit has been traded.

Here is one case with values. A is under way, the question for B is open, and the answer for A has status 0 and the result 果实不足. Today tradeEnded runs for A, the tip is refused, and pressing 取消 on the question for B simply returns to the list. With the new code the text 果实不足 waits with the open question, and pressing 取消 ends the trade of B and then presents a tip that reads 果实不足.

In a second case the stolen-fruit trade also succeeds while that question is open. Two outcomes are then waiting, and I cannot present two alerts in a row, because the second would be refused exactly as before. I therefore join the texts with a line break in the order in which they arrive, which gives 果实不足 followed by 交易成功 in a single alert. Since one of the outcomes closes the screen, 确定 on that alert pops it.

To make this uniform I describe what a trade tells the person as a small Outcome value: a text, and whether acknowledging it leaves the screen. Both pages hand their outcomes to reportOutcome instead of presenting anything themselves. It either gives the outcome to the open question or presents it at once. presentOutcomes is then the one place that chooses between the ordinary tip and the alert that pops the screen.

The waiting outcomes need an owner. I put them in AmountAlert, a file-local subclass of AlertController, because they only make sense while that alert exists. If the alert goes away without an answer, for instance when the whole window is torn down, the outcomes go with it and cannot surface later on some other screen.

Both pages must be able to find the open question, and the class declarations should stay as they are. I therefore keep a file-local weak pointer, openAmountAlert. It does not keep the alert alive, and if the presentation is refused and nobody else holds the alert, the pointer expires by itself. I also compare the screen stored in the alert with the reporting screen, so an outcome is held only by a question of its own screen. No locking is needed, because the service client runs its callbacks on the main run loop, where the alert handlers run as well.

I considered retrying the presentation on a timer, or presenting the outcome over the question. A timer has to guess how long somebody types, and it can still fire at a bad moment. Presenting over the question is what the container refuses today. Closing the question to make room would throw away a half-typed number. Waiting for the answer to the question is the only option that has a definite end.

The order inside the 确定 handler matters. It first passes the typed text on, so that the trade is sent, and only then calls amountAnswered, which clears openAmountAlert and presents what is waiting. If a failure were ever delivered directly during the send, it would still find the question registered and would join the other texts. For 取消, endEditing and tradeEnded run first, as they do now, and the waiting outcomes follow.

Presenting from an action handler relies on the alert being gone by then. The alert controller dismisses the alert before it runs the handler, so the container should be free at that point. I still want a test to confirm this with a real window, because the whole change depends on it.

The new behaviour has a deliberate limit. Outcomes are held only for the number question, not while another result alert is showing. The tip is presented through presentTipAlert, which gives this code no signal when it closes, so a queue behind it would have nothing to wait for. Replacing that shared tip with a home-made one might change its look, which is not wanted here.

With no question open, the visible behaviour stays the same. A refusal and a failure still go through presentTipAlert with the same texts, and success still gives an alert titled 提示 that reads 交易成功, with a 确定 that pops the screen. A stolen-fruit status other than 0 or 1 still enables the button without a message. The question keeps its title, its message, its placeholder and both actions, and the row is still marked in trading_ before the question appears.

Tests should start a trade of one order, open the question for another, deliver a status 0 answer for the first, and check that its text appears after 取消 and also after 确定. A further test should deliver a stolen-fruit success during the question and check that 交易成功 appears afterwards and that its 确定 pops the screen. One more should let two outcomes wait and expect a single alert with both texts in arrival order. Finally, a question answered with nothing waiting must present no further alert.

@@ -4,6 +4,8 @@
  * keeps the orders whose trade is in flight in trading_. A row's button therefore stays off across
  * reloads until tradeEnded clears that order. The stolen-fruit page loads its balance in
  * awakeFromNib. Both pages present their alerts through the screen they hold weakly as delegate.
+ * A trade that ends while the alert asking for a number of fruits is open has its outcome kept by
+ * that alert and shown once the alert is answered.
  * The tab buttons and the pager's end of deceleration keep the selected tab in step with the page
  * shown.
  */
@@ -21,11 +23,114 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kit::ui::AlertAction;
 using kit::ui::AlertActionStyle;
+using kit::ui::AlertController;
+using kit::ui::AlertControllerStyle;
 using kit::ui::Button;
 using kit::ui::Rect;
+
+// --- what a trade tells the person ---
+
+namespace {
+
+// The outcome of one trade, from either page.
+struct Outcome {
+    std::string text;
+    bool leavesScreen = false;  // 确定 pops the screen (a stolen-fruit trade that went through)
+};
+
+// The alert that asks how many fruits of an order to trade. A second alert is refused while this
+// one is open, so it keeps the outcomes that arrive meanwhile.
+class AmountAlert : public AlertController {
+public:
+    explicit AmountAlert(std::weak_ptr<MyFruitFoodViewController> asking)
+        : AlertController("提示", "请输入交易的果实数", AlertControllerStyle::Alert), screen(std::move(asking)) {}
+
+    std::weak_ptr<MyFruitFoodViewController> screen;
+    std::vector<Outcome> waiting;  // in the order they arrived
+};
+
+// The question now open, if any. Held weakly: a question that goes away unanswered takes its
+// waiting outcomes with it. Used on the main thread only.
+std::weak_ptr<AmountAlert> openAmountAlert;
+
+// Shows the outcomes in one alert, a line each, because a second alert would be refused. When one
+// of them leaves the screen, 确定 pops it; otherwise this is the ordinary tip.
+void presentOutcomes(const std::shared_ptr<MyFruitFoodViewController>& screen, const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::string text;
+    bool leavesScreen = false;
+    for (const Outcome& outcome : outcomes) {
+        if (&outcome != &outcomes.front()) text += "\n";
+        text += outcome.text;
+        leavesScreen = leavesScreen || outcome.leavesScreen;
+    }
+    if (!leavesScreen) {
+        presentTipAlert(*screen, text);
+        return;
+    }
+    auto alert = AlertController::alertControllerWithTitle("提示", text, AlertControllerStyle::Alert);
+    // The alert holds the screen weakly.
+    const std::weak_ptr<MyFruitFoodViewController> weakScreen = screen;
+    alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default, [weakScreen](AlertAction&) {
+        auto leaving = weakScreen.lock();
+        if (!leaving) return;
+        if (auto navigation = leaving->navigationController()) navigation->popViewController(true);
+    }));
+    screen->presentViewController(alert, true);
+}
+
+// Shows the outcome now, or leaves it with the question open on the same screen.
+void reportOutcome(const std::weak_ptr<MyFruitFoodViewController>& delegate, Outcome outcome) {
+    auto screen = delegate.lock();
+    if (!screen) return;
+    if (auto question = openAmountAlert.lock(); question && question->screen.lock() == screen) {
+        question->waiting.push_back(std::move(outcome));
+        return;
+    }
+    presentOutcomes(screen, {std::move(outcome)});
+}
+
+// The question is closed: outcomes show directly again, starting with those that waited for it.
+void amountAnswered(AmountAlert& question) {
+    openAmountAlert.reset();
+    const std::vector<Outcome> waiting = std::exchange(question.waiting, {});
+    if (auto screen = question.screen.lock()) presentOutcomes(screen, waiting);
+}
+
+// Asks for the number of fruits; exactly one of `chosen` (with the text as typed) and `cancelled`
+// runs when the person answers, before the waiting outcomes are shown.
+void askAmount(const std::shared_ptr<MyFruitFoodViewController>& screen,
+               std::function<void(const std::string& number)> chosen, std::function<void()> cancelled) {
+    auto alert = std::make_shared<AmountAlert>(screen);
+    alert->addTextFieldWithConfigurationHandler([](kit::ui::TextField& field) { field.placeholder = "请输入交易的果实数"; });
+    // The actions hold the alert weakly so they do not keep their own alert alive. The typed text
+    // is read only when 确定 is pressed.
+    const std::weak_ptr<AmountAlert> weakAlert = alert;
+    alert->addAction(AlertAction::actionWithTitle(
+        "确定", AlertActionStyle::Default, [weakAlert, chosen = std::move(chosen)](AlertAction&) {
+            auto shown = weakAlert.lock();
+            if (!shown) return;
+            chosen(shown->textFields().at(0)->text);
+            amountAnswered(*shown);
+        }));
+    alert->addAction(AlertAction::actionWithTitle(
+        "取消", AlertActionStyle::Cancel, [weakAlert, cancelled = std::move(cancelled)](AlertAction&) {
+            cancelled();
+            if (auto shown = weakAlert.lock()) amountAnswered(*shown);
+        }));
+    openAmountAlert = alert;
+    screen->presentViewController(alert, true);
+}
+
+}  // namespace
 
 // --- the harvested fruit ---
 
@@ -88,25 +193,18 @@
     // tradeEnded; without it the row's button would stay off.
     trading_.push_back(orderid);
     sender.enabled = false;
-    auto alert = kit::ui::AlertController::alertControllerWithTitle("提示", "请输入交易的果实数",
-                                                                     kit::ui::AlertControllerStyle::Alert);
-    alert->addTextFieldWithConfigurationHandler([](kit::ui::TextField& field) { field.placeholder = "请输入交易的果实数"; });
-    // The 确定 action holds the alert weakly so it does not keep its own alert alive. It reads the
-    // typed text only when pressed.
-    const std::weak_ptr<kit::ui::AlertController> weakAlert = alert;
     const auto weak = kit::ui::weakFrom(this);
-    alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::Default, [weak, weakAlert, orderid](AlertAction&) {
-        auto self = weak.lock();
-        auto shown = weakAlert.lock();
-        if (self && shown) self->trade(orderid, shown->textFields().at(0)->text);
-    }));
-    alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel, [weak, orderid](AlertAction&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->endEditing(true);
-        self->tradeEnded(orderid);
-    }));
-    screen->presentViewController(alert, true);
+    askAmount(
+        screen,
+        [weak, orderid](const std::string& number) {
+            if (auto self = weak.lock()) self->trade(orderid, number);
+        },
+        [weak, orderid] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->endEditing(true);
+            self->tradeEnded(orderid);
+        });
 }
 
 void MyFruitFoodView::trade(const kit::Json& orderid, const std::string& number) {
@@ -121,7 +219,7 @@
             // counts as done; a seedmoney2 in result replaces the row's count before the reload.
             if (kit::intValue(kit::member(answer, "status")) == 0) {
                 self->tradeEnded(orderid);
-                if (auto screen = self->delegate.lock()) presentTipAlert(*screen, kit::textOf(result));
+                reportOutcome(self->delegate, {.text = kit::textOf(result)});
                 return;
             }
             if (result.is_object() && result.contains("seedmoney2")) {
@@ -133,7 +231,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->tradeEnded(orderid);
-            if (auto screen = self->delegate.lock()) presentTipAlert(*screen, "网络异常");
+            reportOutcome(self->delegate, {.text = "网络异常"});
         });
 }
 
@@ -189,27 +287,17 @@
         UserModel::storedOpenid(), tradTF->text,
         [weak](const kit::Json& answer) {
             auto self = weak.lock();
-            // The button comes back on every answer, before the screen is checked. So a status
-            // other than 0 or 1 re-enables it with no message.
-            if (self) self->tradingBtn->enabled = true;
-            auto screen = self ? self->delegate.lock() : nullptr;
-            if (!screen) return;
+            if (!self) return;
+            // The button comes back on every answer, before the status is read. So a status other
+            // than 0 or 1 re-enables it with no message.
+            self->tradingBtn->enabled = true;
             switch (kit::intValue(kit::member(answer, "status"))) {
-            // Status 1 shows 交易成功; its 确定 pops the screen, which the alert holds weakly.
-            case 1: {
-                auto alert = kit::ui::AlertController::alertControllerWithTitle("提示", "交易成功",
-                                                                                 kit::ui::AlertControllerStyle::Alert);
-                alert->addAction(AlertAction::actionWithTitle(
-                    "确定", AlertActionStyle::Default, [weakScreen = std::weak_ptr(screen)](AlertAction&) {
-                        auto leaving = weakScreen.lock();
-                        if (!leaving) return;
-                        if (auto navigation = leaving->navigationController()) navigation->popViewController(true);
-                    }));
-                screen->presentViewController(alert, true);
+            // Status 1 shows 交易成功; its 确定 pops the screen.
+            case 1:
+                reportOutcome(self->delegate, {.text = "交易成功", .leavesScreen = true});
                 break;
-            }
             case 0:
-                presentTipAlert(*screen, kit::textOf(kit::member(answer, "result")));
+                reportOutcome(self->delegate, {.text = kit::textOf(kit::member(answer, "result"))});
                 break;
             default:
                 break;
@@ -219,7 +307,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->tradingBtn->enabled = true;
-            if (auto screen = self->delegate.lock()) presentTipAlert(*screen, "网络异常");
+            reportOutcome(self->delegate, {.text = "网络异常"});
         });
 }
 
